The checks on what a level gives when it is entered leave several rules loose. The far plane probably decides how much of a level is drawn each frame, yet its 500 and 4000 limits are not checked right at their edges. Most map marks are expected at the origin, so a mark that lost its position would go unnoticed. Please pin the far plane limits, the marks' positions, a hovering monster that is no boss, and the things that get no mark. Also pin labels following the current catalogue, and titles handed out without copying.

The aim behind this is cost per frame. The far plane that level_far_plane returns probably decides how much of a level the renderer has to consider, so a value that drifts upwards is paid for in every frame of that level. The functions themselves run when a level is entered, so making them faster would gain little. What helps is a test that fails as soon as one of their results moves, and that also holds down the behaviour a later optimisation would be most tempted to break.

The far plane rule is: start at 500, take fog far + 50 when the fog is on and that is more, take 1.15 times the terrain size when there is a horizon wall and that is more, and never go past 4000. The rows at the end of the table stay well away from the points where the rule changes. Fog at 300 would give 350 and is lifted to 500, and fog at 900 gives 950. Neither value tells a correct limit from one that is slightly off.

I therefore add rows on both sides of each limit. Fog at 450 gives exactly 500, and fog at 451 gives 501, which is the first value where the fog takes over. Fog at 3949 gives 3999, and fog at 3950 gives 4000. If the code capped at 3990, the row with a wall on a 4000 terrain would already catch it. If the code jumped to the cap too early, only a value such as 3999 would show it.

The other new rows deal with fog and wall together. In the present row with both, fog at 900 beats a wall on a 600 terrain, since 690 is less than 950. The opposite outcome deserves a row too: fog at 700 gives 750 and a wall on a 1000 terrain gives 1150, so 1150 is expected. A wall on a 180 terrain would give 207, so the far plane must stay at 500. With fog and terrain both at 5000, the cap has to hold for both sources. Finally, fog that is switched off with a far of 700 and no wall must change nothing.

With more rows, the failure message becomes a weakness. It prints only the fog distance and the terrain size, so the row with a wall on a 4000 terrain reports "0 4000" and does not say that the wall is present. I add both flags, and the same row then reports "fog false 0, wall true 4000". The comparison stays EXPECT_FLOAT_EQ, because 1.15 times a size is not exact in float.

The marks test has a more serious gap. The first five monster slots and both portals are expected at {0, 0, 0}, which is also the default position of a mark. If level_map_marks forgot to copy a portal's position, "To the town" would still come out as {{0, 0, 0}, 4, "To the town"} and the test would pass. Once that portal stands at {-6, 0, 2}, the same mistake gives a mark at the origin, and the comparison fails. I give each slot and each portal a place of its own, so two marks that swap positions are caught as well. A second townsperson does the same for the order of the npcs.

The kind of a mark has one combination that the present slots leave out. A boss with a positive hover height is kind 2, and a boss with a hover height of 0 or below is kind 1, but no slot hovers without being a boss. Code that looked at the hover height first would give such a slot kind 2 unnoticed. The new seventh slot uses "dummy" with a hover height of 3 and must come out as kind 0. I leave its name and level unset, so its label follows the same path as the existing "dummy" slot.

Two further checks protect against shortcuts. An obvious way to speed up the labels is to remember what the catalogue said about a kind, but the catalogue can be rebuilt, and remembered names would then be stale. The test already clears the catalogue at its end, so I build the marks once more after that. The second slot, labelled "Giant bee  (level 4)" before, must now be plain "bee", still kind 1 and still in its place. The size is asserted first, so that indexing the result is safe.

The other shortcut concerns level_title, which returns a const std::string&. The present checks compare only text, so they would also accept a reference to some copy kept elsewhere. I compare addresses with l.name and l.display_name, which pins that the level's own string is handed out. I also clear the display name again, so the fallback is checked after a title has been set and not only on a fresh level.

The last addition is a separate test for what gets no mark. A default level already holds one spawn point and must give an empty list. Adding a landmark prop, a statue, water, a light and a music region must leave it empty, because marks are defined only for monster slots, townsfolk and portals. I do not add a named townsperson or a slot that sets only one of its name and level. The right labels there depend on details of level_map_marks that still have to be checked, and a guessed expectation would be worse than none.

@@ -24,6 +24,14 @@
         {true, 300, false, 180, 500},   // near fog never brings it under 500
         {true, 900, true, 600, 950},    // the larger of fog and wall
         {false, 0, true, 4000, 4000},
+        {true, 450, false, 180, 500},   // fog far + 50 just meets 500
+        {true, 451, false, 180, 501},   // and just passes it
+        {true, 3949, false, 180, 3999}, // the last value below the cap
+        {true, 3950, false, 180, 4000},
+        {false, 0, true, 180, 500},     // a small terrain's wall never brings it under 500
+        {true, 700, true, 1000, 1150},  // the wall past the fog
+        {true, 5000, true, 5000, 4000}, // both past the cap
+        {false, 700, false, 180, 500},  // fog that is off changes nothing
     };
     for (const row& r : rows) {
         vessarine::level l;
@@ -31,8 +39,22 @@
         l.fog.far = r.fog_far;
         l.horizon_wall.present = r.wall;
         l.terrain.size = r.size;
-        EXPECT_FLOAT_EQ(vessarine::level_far_plane(l), r.far_plane) << r.fog_far << " " << r.size;
+        EXPECT_FLOAT_EQ(vessarine::level_far_plane(l), r.far_plane)
+            << "fog " << r.fog << " " << r.fog_far << ", wall " << r.wall << " " << r.size;
     }
+}
+
+TEST(enter_level_rules, only_monsters_townsfolk_and_portals_are_marked)
+{
+    vessarine::level l; // holds one spawn point from the start
+    EXPECT_TRUE(vessarine::level_map_marks(l).empty());
+    l.props.resize(1);
+    l.props[0].landmark = true;
+    l.statues.resize(1);
+    l.water.resize(1);
+    l.lights.resize(1);
+    l.music.resize(1);
+    EXPECT_TRUE(vessarine::level_map_marks(l).empty());
 }
 
 TEST(enter_level_rules, marks_in_order_with_labels_levels_and_kinds)
@@ -48,7 +70,12 @@
     vessarine::catalogue() = {bee, dummy};
 
     vessarine::level l;
-    l.monster_slots.resize(6);
+    l.monster_slots.resize(7);
+    l.monster_slots[0].position = {10, 0, -1}; // no two marks share a place
+    l.monster_slots[1].position = {11, 0, -2};
+    l.monster_slots[2].position = {12, 5, -3};
+    l.monster_slots[3].position = {13, 0, -4};
+    l.monster_slots[4].position = {14, 0, -5};
     l.monster_slots[0].kind = "bee";
     l.monster_slots[0].name = "Rats";
     l.monster_slots[0].level = 3;
@@ -63,26 +90,40 @@
     l.monster_slots[5].boss = true;
     l.monster_slots[5].hover_height = -1;
     l.monster_slots[5].position = {1, 2, 3};
-    l.npcs.resize(1);
+    l.monster_slots[6].kind = "dummy"; // hovers, but is no boss
+    l.monster_slots[6].hover_height = 3;
+    l.monster_slots[6].position = {16, 0, -7};
+    l.npcs.resize(2);
     l.npcs[0].position = {4, 0, 4};
+    l.npcs[1].position = {5, 0, -4};
     l.portals.resize(2);
+    l.portals[0].position = {-6, 0, 2};
+    l.portals[1].position = {8, 0, -5};
     l.portals[0].label = "To the town";
     l.portals[0].target_level = "town";
     l.portals[1].target_level = "dorazid";
 
     const std::vector<vessarine::world_map_mark> expected{
-        {{0, 0, 0}, 0, "Rats  (level 3)"},
-        {{0, 0, 0}, 1, "Giant bee  (level 4)"},
-        {{0, 0, 0}, 2, "Giant bee  (level 4)"},
-        {{0, 0, 0}, 0, "dummy"},
-        {{0, 0, 0}, 0, "unknown_kind"},
+        {{10, 0, -1}, 0, "Rats  (level 3)"},
+        {{11, 0, -2}, 1, "Giant bee  (level 4)"},
+        {{12, 5, -3}, 2, "Giant bee  (level 4)"},
+        {{13, 0, -4}, 0, "dummy"},
+        {{14, 0, -5}, 0, "unknown_kind"},
         {{1, 2, 3}, 1, "Giant bee  (level 4)"},
+        {{16, 0, -7}, 0, "dummy"},
         {{4, 0, 4}, 3, ""},
-        {{0, 0, 0}, 4, "To the town"},
-        {{0, 0, 0}, 4, "dorazid"},
+        {{5, 0, -4}, 3, ""},
+        {{-6, 0, 2}, 4, "To the town"},
+        {{8, 0, -5}, 4, "dorazid"},
     };
     EXPECT_EQ(vessarine::level_map_marks(l), expected);
     vessarine::catalogue().clear();
+
+    // The labels follow the catalogue as it is now, not as it was at an earlier call.
+    const std::vector<vessarine::world_map_mark> later = vessarine::level_map_marks(l);
+    ASSERT_EQ(later.size(), expected.size());
+    const vessarine::world_map_mark unlisted{{11, 0, -2}, 1, "bee"};
+    EXPECT_EQ(later[1], unlisted);
 }
 
 TEST(enter_level_rules, the_title_is_the_display_name_else_the_name)
@@ -90,8 +131,12 @@
     vessarine::level l;
     l.name = "moor";
     EXPECT_EQ(vessarine::level_title(l), "moor");
+    EXPECT_EQ(&vessarine::level_title(l), &l.name); // the level's own string, not a copy
     l.display_name = "The Moor";
     EXPECT_EQ(vessarine::level_title(l), "The Moor");
+    EXPECT_EQ(&vessarine::level_title(l), &l.display_name);
+    l.display_name.clear();
+    EXPECT_EQ(vessarine::level_title(l), "moor");
 }
 
 } // namespace
